When a recording cannot start or a save fails, the command returns WriteFailed and nothing more. If the take itself is sound, `status <alias> fault` stays empty, so the user cannot tell a folder given as the target from a missing permission or a full disk.

After such a failure, `status <alias> fault` should give the reason. A refused save must not make a whole take count as cut short: saving it elsewhere still returns Ok. The reason goes away once a save succeeds or recording starts again. A take that was cut short keeps its own fault text.

Several failures end in WriteFailed here, and each of them drops what it knows. In `record`, the fault is cleared first. A folder given as `intoFile` then returns the bare code, and a failed `open` resets `m_writer` together with the `error()` it holds. In `save`, an empty name or a folder returns the bare code as well. `moveInto` turns the result of `MoveFileIntoPlace` into a code without looking at `errno`, although that function documents that `errno` says why it failed.

The program already has a place for such text. The comment on `CutShort` sends callers to `status <alias> fault`, so I use that answer for these failures too. A new result code would have to be declared elsewhere, and it would still not carry a system reason such as a denied permission.

The obvious call, `setFault(reason)`, is wrong for a failed save. It also raises `m_faulted`, and `save` returns `CutShort` when that flag is set. A user who first names a folder and then a proper file would be told that a complete take was cut short. `record` also refuses to append to a take while `m_faulted` is set, so the next non-overwriting recording would discard it. I therefore write `m_fault` directly under `m_statusMutex` and leave the flag alone. The flag keeps its meaning, which is that the sound in the file is incomplete.

The opposite case needs care as well. If the take really was cut short, `m_fault` already explains that, and a later successful save returns `CutShort`, which points to this text. Overwriting it with a complaint about the target would lose the explanation. For that reason both failing paths of `save` store their reason only when `m_faulted` is false. The cost is that a refused save of a cut take still shows the older text, which I consider the more important one.

A stored reason must not outlive its cause. A save refused because of a folder leaves the writer open, so the user may go on recording into the same take, and a stale text would then look like a fault of the running recording. I move `setFault({})` in `record` ahead of the branch, so that it covers appending too. This is safe because `appendable` is computed before it and already requires that `m_faulted` is false. A save that ends in Ok clears the text too, while one that ends in `CutShort` keeps it.

`errno` is fragile, so the temporary from `PartialTakeName` becomes a named local and `errno` is copied directly after the move returns. Otherwise the destruction of that temporary could run in between and change the value. For targets I put the file name in front of the system's wording, because the name that was refused is half of the answer. A failed `open` uses the writer's own `error()` as it is. The `lock_guard` on `m_statusMutex` nests inside the one on `m_mutex`, which is the order `save` already uses when it calls `setFault`.

Take a complete recording and a save to the folder `/srv/takes`. Today the result is WriteFailed and the fault is empty. With the change the result is still WriteFailed, and the fault reads `/srv/takes: Is a directory` with the usual C library wording. A following save to `/srv/takes/a.wav` that succeeds returns Ok and leaves the fault empty. If the move to that file is denied instead, the fault reads `/srv/takes/a.wav: Permission denied`, where today it is empty.

A test should pin down that sequence: a refused save, a non-empty fault, then a good save that returns Ok rather than `CutShort` with an empty fault. A second test should refuse a save, record again without overwriting, and check that the fault is empty and the take can still be saved. A third should start a recording into a folder and expect WriteFailed with the folder's name in the fault. It still has to be checked whether any caller of `status fault` takes a non-empty answer to mean that a recording was cut short.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace orvante {
 
@@ -24,6 +25,11 @@
 // The mix waits for its input at most this long: past it the input has stopped or fallen
 // behind, and the mix is written without it.
 constexpr qint64 InputWaitFrames = AudioEngine::SampleRate;
+
+// Why `fileName` could not be written: its name and the system's words for `error`.
+QString FileErrorText(const QString& fileName, int error) {
+    return QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // A recording not yet told where it goes grows here.
 QString TemporaryTakeName() {
@@ -174,15 +180,20 @@
     std::lock_guard lock(m_mutex);
     drainLocked();
     const bool appendable = m_writer && m_writer->isOpen() && !m_faulted.load();
+    setFault({}); // a take that goes on may still carry why a save of it failed
     if (overwrite || !appendable) {
         discardLocked();
-        setFault({});
         const QString partName =
             intoFile.isEmpty() ? TemporaryTakeName() : PartialTakeName(intoFile);
-        if (!intoFile.isEmpty() && QFileInfo(intoFile).isDir())
+        if (!intoFile.isEmpty() && QFileInfo(intoFile).isDir()) {
+            std::lock_guard statusLock(m_statusMutex);
+            m_fault = FileErrorText(intoFile, EISDIR);
             return MciError::WriteFailed;
+        }
         m_writer = std::make_unique<WaveStreamWriter>(m_format);
         if (!m_writer->open(partName)) {
+            std::lock_guard statusLock(m_statusMutex);
+            m_fault = m_writer->error();
             m_writer.reset();
             return MciError::WriteFailed;
         }
@@ -214,8 +225,16 @@
     stop();
     std::lock_guard lock(m_mutex);
     drainLocked();
-    if (fileName.isEmpty() || QFileInfo(fileName).isDir())
+    if (fileName.isEmpty() || QFileInfo(fileName).isDir()) {
+        // The reason is told without m_faulted: the take is whole and can be saved elsewhere.
+        // One that was cut short keeps the reason for that.
+        if (!m_faulted.load()) {
+            std::lock_guard statusLock(m_statusMutex);
+            m_fault = fileName.isEmpty() ? QStringLiteral("No file name was given")
+                                         : FileErrorText(fileName, EISDIR);
+        }
         return MciError::WriteFailed;
+    }
     if (m_writer->isOpen() && !m_writer->finish() && !m_faulted.load())
         setFault(m_writer->error());
     const MciResult moved = moveInto(fileName);
@@ -224,14 +243,24 @@
     m_writer.reset();
     m_hasRecording = false;
     setFileName({});
-    return m_faulted.load() ? MciError::CutShort : MciError::Ok;
+    if (m_faulted.load())
+        return MciError::CutShort;
+    setFault({}); // an earlier save may have left why it failed
+    return MciError::Ok;
 }
 
 MciResult CaptureDevice::moveInto(const QString& fileName) {
     // Across file systems the copy lands beside the target first, so the target changes at once.
-    return MoveFileIntoPlace(m_writer->fileName(), fileName, PartialTakeName(fileName))
-               ? MciError::Ok
-               : MciError::WriteFailed;
+    const QString beside = PartialTakeName(fileName);
+    const bool moved = MoveFileIntoPlace(m_writer->fileName(), fileName, beside);
+    const int error = errno; // read before anything else can change it
+    if (moved)
+        return MciError::Ok;
+    if (!m_faulted.load()) {
+        std::lock_guard statusLock(m_statusMutex);
+        m_fault = FileErrorText(fileName, error);
+    }
+    return MciError::WriteFailed;
 }
 
 MciResult CaptureDevice::setItems(const std::vector<std::pair<QString, qint64>>& items) {
